The period summary spells out the same line twice in each of its outputs. The printed report builds "title, count, sum" once for a component and again for the grand total, and it repeats the column alignments by hand in the closing row. The CSV file writes the count, the sum and the line end separately for both kinds of line. A change to a column therefore has to be made in several spots, and a missed one leaves the total out of step with its column. Describe each shared piece once, leaving the printed report and the CSV bytes exactly as they are.

The summary has one shape, a first cell followed by a count and a sum, but the code states that shape four times. In `summaryReport`, the loop over `summary.components` formats the count with `QString::number` and the sum with `weighingsSumDisplay`, and the closing row does the same with `summary.count` and `summary.total`. In `summaryCsv`, the loop calls `Csv::appendInteger`, `Csv::appendSum` and `Csv::endLine`, and the total line repeats those three calls with other arguments.

The alignments are the more awkward repetition. `document.columns` says left, right, right for the three columns, and `document.closingRows` says left, right, right again, cell by cell. Nothing ties the two together. If someone realigned the count column, the total under it would keep the old alignment, and the compiler would have no reason to complain. The rule that a total is aligned like its column exists today only because two literals happen to agree.

I want each fact in one place, so I put small helpers beside the width constants in the anonymous namespace. `printedColumns` holds the titles, widths and alignments, together with the comment that explains the alignment. `printedLine` turns a title, a count and a `WeightSum` into the three cell texts for a locale. `closingCells` pairs those texts with the alignments of the columns they stand under. The closing row then reads `document.columns`, which is assigned earlier in the same function, so it follows whatever the columns say.

For the CSV I share only the tail of the line. `finishCsvLine` appends the count and the sum and ends the line, while each caller still writes its own first field. The first fields really do differ: a component number goes through `Csv::appendInteger` and the total's title goes through `Csv::appendText`, both with `true` for the first field. I could convert the number to text and pass every first field through `Csv::appendText`, and the bytes would probably be equal. That would make the result depend on the two functions agreeing about numbers, only to save one line, so I leave the distinction alone.

A more ambitious way would be to build one list of lines, with the total as its last element, and feed both the report and the CSV from it. I decide against that because the outputs treat the total differently. The report keeps component rows in a `ReportRowList` and the total in `closingRows`, where each cell carries its own alignment, while the CSV writes the total as just another line. The sums also differ: the report wants locale text, whereas the CSV passes the `WeightSum` itself to `Csv::appendSum`. A shared list would have to be split again in one place and left unformatted for the other.

Take a summary with a count of 6 and a total of 39.1251, and a Russian locale. At present the closing row is written out as three cells: `Итого` aligned left, `6` aligned right and the sum text, which should be `39,1251`, aligned right. With the helpers, `printedLine` returns the same three texts in the same order, and `closingCells` takes left, right, right from `printedColumns`, so the three cells are equal to the present ones. In the CSV the total line is the title, then `6`, then the quoted `39,1251`, then the line end. `finishCsvLine` makes the same three calls in the same order, so the bytes do not change.

A component with nothing stored gives a count of 0 and a zero sum. Its row is still appended, because the loop has no condition, and it goes through the same formatting calls as before. An empty component list gives no rows but still one closing row, since the closing row is built outside the loop. The count and the total there still come from the summary itself and are not added up from the rows. I keep that, because the comment above the closing row states it as a deliberate choice.

`closingCells` indexes the columns by the position of each text, so it relies on there being at least as many columns as texts. Both come from functions in this same namespace, and each returns exactly three items, so the index stays in range. I do not add a guard: a mismatch would be a programming mistake, and silently dropping a cell would hide it. Whoever adds a fourth column has to extend `printedColumns` and `printedLine` together, and they now sit next to each other.

Callers notice nothing, because the signatures of `summaryReport` and `summaryCsv` stay the same and the helpers have internal linkage. The existing test that parses the CSV and compares its last line with the total title, `6` and `39,1251` already guards that side. For the report, a useful test would check that the closing row has as many cells as there are columns, and that each cell's alignment equals that of its column. It should also compare the three closing texts for a known summary, so that a swapped count and sum would show up.

@@ -15,6 +15,36 @@
 const qreal ComponentWidth = 100;
 const qreal CountWidth = 120;
 const qreal SumWidth = 140;
+
+// The columns of the printed table. Component numbers are left-aligned; the count and sum columns
+// are right-aligned.
+QList<ReportColumn> printedColumns() {
+    const QStringList titles = summaryColumnTitles();
+    return {{titles.at(0), ComponentWidth, Qt::AlignLeft},
+            {titles.at(1), CountWidth, Qt::AlignRight},
+            {titles.at(2), SumWidth, Qt::AlignRight}};
+}
+
+// The cell texts of one printed line, a component's or the grand total's, in column order.
+QStringList printedLine(const QString& title, qint64 count, const WeightSum& sum,
+                        const QLocale& locale) {
+    return {title, QString::number(count), weighingsSumDisplay(sum, locale)};
+}
+
+// The texts of a closing line as cells, each aligned like the column it stands under.
+QList<ReportCell> closingCells(const QStringList& texts, const QList<ReportColumn>& columns) {
+    QList<ReportCell> cells;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        cells.append(ReportCell{texts.at(i), columns.at(i).alignment});
+    return cells;
+}
+
+// Writes the count and the sum after the first field of a CSV line, and ends the line.
+void finishCsvLine(QByteArray& out, qint64 count, const WeightSum& sum) {
+    Csv::appendInteger(out, count);
+    Csv::appendSum(out, sum);
+    Csv::endLine(out);
+}
 
 } // namespace
 
@@ -44,24 +74,18 @@
     document.header = {summaryTitle(summary)};
     if (const QString choice = summaryChoiceLine(summary); !choice.isEmpty())
         document.header.append(choice);
-    const QStringList titles = summaryColumnTitles();
-    // Component numbers are left-aligned; the count and sum columns are right-aligned.
-    document.columns = {{titles.at(0), ComponentWidth, Qt::AlignLeft},
-                        {titles.at(1), CountWidth, Qt::AlignRight},
-                        {titles.at(2), SumWidth, Qt::AlignRight}};
+    document.columns = printedColumns();
     QList<QStringList> rows;
     // One row per component, in the order the summary lists them.
-    for (const ComponentTotal& total : summary.components) {
-        rows.append({QString::number(total.component), QString::number(total.count),
-                     weighingsSumDisplay(total.sum, locale)});
-    }
+    for (const ComponentTotal& total : summary.components)
+        rows.append(printedLine(QString::number(total.component), total.count, total.sum, locale));
     // The rows are handed to the renderer as a list it reads one page at a time.
     document.rows = std::make_shared<ReportRowList>(rows);
     // A single closing row with the summary's own count and total, rather than a sum of the rows
     // above.
-    document.closingRows = {{{summaryTotalTitle(), Qt::AlignLeft},
-                             {QString::number(summary.count), Qt::AlignRight},
-                             {weighingsSumDisplay(summary.total, locale), Qt::AlignRight}}};
+    document.closingRows = {
+        closingCells(printedLine(summaryTotalTitle(), summary.count, summary.total, locale),
+                     document.columns)};
     document.footer = reportFooterText(programTitle);
     // With no chart given, the figure stays empty.
     document.figure = std::move(chart);
@@ -75,13 +99,9 @@
         // The first cell of each line is passed true, unlike the cells after it, and the total
         // line's title is treated the same way.
         Csv::appendInteger(out, total.component, true);
-        Csv::appendInteger(out, total.count);
-        Csv::appendSum(out, total.sum);
-        Csv::endLine(out);
+        finishCsvLine(out, total.count, total.sum);
     }
     Csv::appendText(out, summaryTotalTitle(), true);
-    Csv::appendInteger(out, summary.count);
-    Csv::appendSum(out, summary.total);
-    Csv::endLine(out);
+    finishCsvLine(out, summary.count, summary.total);
     return out;
 }
